The tests for zelkfs's own -o options leave gaps. The threads, splice and no_prefill words are checked in one list that names all three, so a parser that mixed up threads and splice would still pass. For the ids, gid is accepted only next to uid, the largest 32-bit id is not among the accepted rows, and the empty, negative and too large numbers are refused for uid alone. Please cover the tuning words singly and in combinations, and cover both ids at these limits, so that such a mistake in the parser fails a test. The parser itself stays as it is.

The options that zelkfs answers itself are uid, gid, threads, splice and no_prefill, and the rest of an -o list goes to FUSE. A mistake in sorting these out would be quiet: the mount would still come up, but with the wrong request loop or the wrong owner on its files. The tests are the natural place to catch that, so I look at what they can actually tell apart.

The test keeps_its_own_tuning_options reads the single list "threads,splice,no_prefill,ro". It expects threads and splice to be true, prefill to be false, and only ro to remain in fuse_options. All three settings leave their defaults together. Suppose the parser set splice for the word threads and threads for the word splice. The result for this list would still be true, true, false and {"ro"}, so the test would pass although both words do the wrong thing.

The remedy is to give each word alone. With "-o threads", the correct result is threads true, splice false and prefill true. The swapped parser would give threads false and splice true, and two expectations would fail. The same holds for "splice" alone, while "no_prefill" alone shows that it clears prefill without touching the other two. I take the defaults from mount_settings, where threads and splice start as false and prefill starts as true.

I keep the existing combined test, because it still shows that the words can share one list with an option meant for FUSE. It has room for one more thing: it never looks at foreground, uid or gid, although a tuning word has no business setting them. Checking that foreground is false and that both ids are empty costs three expectations. Its comment should also say what a combined list cannot show, so that nobody later takes the separate table for a duplicate.

The single words go into a table of their own, in a new test, rather than into the large operand table. That table could carry them only if its row type had three more fields, and then each of its rows would have to spell out the tuning defaults. A small row type with the arguments, three flags and the expected fuse_options keeps the intent readable. The loop follows the existing style, with SCOPED_TRACE printing the arguments and a fatal assertion before std::get.

Two more rows in that table combine words across lists. One gives threads in a separate argument and splice attached as "-osplice", with an operand between them. The other mixes no_prefill and threads with allow_other and ro, and expects the last two in fuse_options in that order. These rows would catch a parser that reset its settings at the start of each list, which a single list cannot reveal.

A last row covers words that appear only as values. In "fsname=threads,subtype=splice", neither word is an option, so both entries must reach FUSE whole and the three settings must keep their defaults. A parser that searched for the word anywhere in an entry would fail here. The header says that libfuse's own parser reads the line and that every other option is passed on, so I expect this row to hold as the program stands.

The ids have a similar gap on the accepting side. The rows there give gid only next to uid, as in "-oallow_other,uid=1000,gid=100", whereas uid=0 already stands without a gid. I want gid=0 alone, which must leave uid empty and still give a gid that is present and zero. I also want the two ids in the opposite order with ro between them. Finally, 4294967295 must be accepted for both, because it is the largest value that std::uint32_t holds. I write it with a U suffix so that the literal is already unsigned.

On the refusing side, the number rows try "uid=", "uid=-1" and "uid=4294967296", but they give gid only the value x1. If gid were read by a separate and laxer conversion, 4294967296 could wrap to 0 and show every file as belonging to group 0, and these rows would not notice. The new rows close the square: gid gets the empty, negative and too large values, and uid gets x1. For "gid=4294967296" the expected text is "bad number in option [gid=4294967296]", in the same form as the uid message. Together with the accepted 4294967295, this fixes the limit from both sides.

Nothing outside the tests has to change, since the calls and fields used are all declared in the header. I leave out cases whose outcome the header does not settle, such as the same id given twice, because a test should not invent a rule there. The gid messages rest on the one for "gid=x1" and on the wording that uid already gets, so they probably hold unchanged. Running the suite still has to confirm that.

@@ -39,6 +39,11 @@
         {{"a.zelk", "-o", "allow_other", "mnt"}, "a.zelk", "mnt", false, {}, {}, {"allow_other"}},
         {{"-oallow_other,uid=1000,gid=100", "a", "m"}, "a", "m", false, 1000, 100, {"allow_other"}},
         {{"-o", "uid=0", "-o", "max_read=65536,fsname=x", "a", "m"}, "a", "m", false, 0, {}, {"max_read=65536", "fsname=x"}},
+        // A gid needs no uid beside it, the two may come in either order, and the largest 32-bit
+        // number is still an id.
+        {{"-o", "gid=0", "a", "m"}, "a", "m", false, {}, 0, {}},
+        {{"-o", "gid=100,ro,uid=1000", "a", "m"}, "a", "m", false, 1000, 100, {"ro"}},
+        {{"-o", "uid=4294967295", "-ogid=4294967295", "a", "m"}, "a", "m", false, 4294967295U, 4294967295U, {}},
         {{"--", "-a.zelk", "-mnt"}, "-a.zelk", "-mnt", false, {}, {}, {}},
         {{"-", "m"}, "-", "m", false, {}, {}, {}},
         // Unescaped as libfuse reads them; a value that merely holds "rw" is fine.
@@ -67,14 +72,51 @@
 TEST(zelkfs_mount_options, keeps_its_own_tuning_options)
 {
     // The tuning words must not reach fuse_options, while ro in the same list must. As prefill
-    // starts out true, its option is the one that switches something off.
+    // starts out true, its option is the one that switches something off. With all three named at
+    // once, a mix-up of threads and splice would not show; the next test tells them apart.
     const command_line line = read_command_line({"-o", "threads,splice,no_prefill,ro", "a", "m"});
     ASSERT_TRUE(std::holds_alternative<mount_settings>(line));
     const mount_settings& settings = std::get<mount_settings>(line);
     EXPECT_TRUE(settings.threads);
     EXPECT_TRUE(settings.splice);
     EXPECT_FALSE(settings.prefill);
+    // The words touch none of the other settings.
+    EXPECT_FALSE(settings.foreground);
+    EXPECT_FALSE(settings.uid.has_value());
+    EXPECT_FALSE(settings.gid.has_value());
     EXPECT_EQ(settings.fuse_options, std::vector<std::string>{"ro"});
+}
+
+TEST(zelkfs_mount_options, tells_its_tuning_options_apart)
+{
+    struct row {
+        std::vector<std::string> arguments;
+        bool threads;
+        bool splice;
+        bool prefill;
+        std::vector<std::string> fuse_options;
+    };
+    const std::vector<row> rows = {
+        // Alone, a word moves its own setting and leaves the other two at their defaults.
+        {{"-o", "threads", "a", "m"}, true, false, true, {}},
+        {{"-o", "splice", "a", "m"}, false, true, true, {}},
+        {{"-o", "no_prefill", "a", "m"}, false, false, false, {}},
+        // A later list adds to an earlier one, and the options between the words go to FUSE.
+        {{"-o", "threads", "a", "-osplice", "m"}, true, true, true, {}},
+        {{"-o", "allow_other,no_prefill", "-o", "threads,ro", "a", "m"}, true, false, false, {"allow_other", "ro"}},
+        // As the value of another option, a word is not an option of its own.
+        {{"-o", "fsname=threads,subtype=splice", "a", "m"}, false, false, true, {"fsname=threads", "subtype=splice"}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(::testing::PrintToString(r.arguments));
+        const command_line line = read_command_line(r.arguments);
+        ASSERT_TRUE(std::holds_alternative<mount_settings>(line));
+        const mount_settings& settings = std::get<mount_settings>(line);
+        EXPECT_EQ(settings.threads, r.threads);
+        EXPECT_EQ(settings.splice, r.splice);
+        EXPECT_EQ(settings.prefill, r.prefill);
+        EXPECT_EQ(settings.fuse_options, r.fuse_options);
+    }
 }
 
 TEST(zelkfs_mount_options, ends_early_for_help_and_version)
@@ -105,6 +147,11 @@
         {{"-o", "gid=x1", "a", "m"}, "bad number in option [gid=x1]"},
         {{"-o", "uid=-1", "a", "m"}, "bad number in option [uid=-1]"},
         {{"-o", "uid=4294967296", "a", "m"}, "bad number in option [uid=4294967296]"},
+        // The same four bad numbers, each on the other id: both are held to one rule.
+        {{"-o", "gid=", "a", "m"}, "bad number in option [gid=]"},
+        {{"-o", "uid=x1", "a", "m"}, "bad number in option [uid=x1]"},
+        {{"-o", "gid=-1", "a", "m"}, "bad number in option [gid=-1]"},
+        {{"-o", "gid=4294967296", "a", "m"}, "bad number in option [gid=4294967296]"},
         {{"-o", "allow_other,,x", "a", "m"}, "empty option in -o list"},
         {{"-o", "allow_other,", "a", "m"}, "empty option in -o list"},
         {{"-o", ",", "a", "m"}, "empty option in -o list"},
